The stored-block fuzz target only reads. It checks that steps, slices and automation steps coming out of a block are in range, but it does not write them out again. A writer that drops or swaps a field, or disagrees with its reader, would therefore go unnoticed here, although saved patterns depend on both directions.

Extend the target so that step blocks, the 16-slice block, single slice points and automation tracks that were read successfully are also written to their stored form and read again. The run should stop if anything comes back different. Existing checks and the meaning of the input bytes must stay as they are.

The target takes arbitrary bytes, reads them as one of several stored forms and asserts that the result is playable. For steps it also asserts that `checkedStep` leaves a read step unchanged, byte for byte. All of this tests the reading direction. The writers that belong to these readers, `stepBlock`, `sliceBlock`, `slicePoints` and `QBATM::stepsToBytes`, are not called, so a mismatch between a writer and its reader cannot show up however long the fuzzer runs.

The input needed for a round trip is already available. Once a block has been accepted, the target holds values that have been held to their ranges, so writing them and reading them again should change nothing. Comparing the rewritten bytes with the raw fuzz input would be wrong, because the readers repair bad records on purpose. The comparison therefore has to be between the first read result and the second.

For steps I compare fields instead of whole records. The existing `memcmp` covers `checkedStep` alone and can afford to be strict, but `one_note` has reserved padding bytes, and a writer that clears them loses nothing the sequencer plays. I compare the notes, `vel`, `on`, `shift`, `len`, `stroke`, `cond` and `slice`. `busy` needs no comparison, because `playable` already demands that it be clear on the first read. Plain equality is enough for the doubles, since a playable step has a finite `shift` and `len`, so no NaN can make two equal steps look different.

Slices have two stored forms, and they do not carry the same data. The full block holds whole records, including `modified`, whereas the form for one changed slice holds start, length and pitch only. So the shared comparison covers the three points, and the block check adds `modified` on top. The single form also needs the same slice index on both reads, because the index decides the defaults. For that reason I compute the index once and use it for the first read and for the check.

As an example, take a first byte of 2 followed by the twelve bytes of the floats 0.25, 0.5 and -3. The next byte is 0, so the index is 0. The block is too short to be a 16-slice block, but `readSlicePoints` accepts it. Under the present lines the start and length pass the 0..1 test, the pitch is finite, and the check ends there. Under the new lines the slice also goes through `slicePoints` and back, and must still be 0.25, 0.5 and -3. If the writer swapped start and length, the second read would give 0.5 and 0.25. Both are in range, so only the new comparison would stop the run.

For automation, suppose the track bytes are 00 60 FF FF. The first step is 0x6000, which is a set value, and the second is invalid and loads as unset, that is 0. Today the run confirms that each step is unset or set and goes on to playback. With the change I copy the loaded steps, call `clear`, load the bytes from `stepsToBytes` under the same code and expect 0x6000 and 0 again. The copy matters because `getAutomationForParam` returns a view into the track storage, which the reload overwrites. Clearing first matters too, since otherwise a reload that did nothing would leave the old steps in place and pass. Playback afterwards then runs on the reloaded track, which holds the same steps.

I leave the column values out of this. A column stores time shift and length in a narrow integer, so an exact round trip there probably depends on rounding rules that would need their own check.

I also keep the selector at `data[0] % 5` and attach the new checks to the existing cases. A sixth case would change what the first byte of each saved input means. The properties to pin down are that the second read succeeds at all and that its values equal the first; each failure gets its own message where the two can be told apart, as in the automation case.

@@ -1,6 +1,8 @@
 // Step columns, slices and automation as stored blocks: whatever a block
 // holds, the steps, slices and automation steps that come out are ones the
-// sequencer can play. The first input byte picks what the rest is read as.
+// sequencer can play. Step blocks, slices and automation tracks are also
+// written out again and must read back the same. The first input byte picks
+// what the rest is read as.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,17 @@
         const one_note again = checkedStep(step);
         fuzz::require(std::memcmp(&again, &step, sizeof step) == 0, "a read step is already checked");
     }
+    // By fields, not bytes: the padding of a record holds nothing a step plays. The busy mark is
+    // left out because a playable step never has it.
+    const auto same = [](const one_note& a, const one_note& b) {
+        return std::equal(std::begin(a.midinote), std::end(a.midinote), std::begin(b.midinote)) && a.vel == b.vel &&
+               a.on == b.on && a.shift == b.shift && a.len == b.len && a.stroke == b.stroke && a.cond == b.cond &&
+               a.slice == b.slice;
+    };
+    const plist::Value written(stepBlock(*steps));
+    const auto reread = readStepBlock(&written, steps->size());
+    fuzz::require(reread && std::equal(steps->begin(), steps->end(), reread->begin(), reread->end(), same),
+                  "written steps read back the same");
 }
 
 // A NaN start or length already fails the range tests, because every ordered comparison with NaN
@@ -39,6 +52,28 @@
 void checkSlice(const one_slice& slice) {
     fuzz::require(slice.start >= 0 && slice.start <= 1 && slice.len >= 0 && slice.len <= 1, "slice points in 0..1");
     fuzz::require(std::isfinite(slice.pitch), "a finite slice pitch");
+}
+
+bool samePoints(const one_slice& a, const one_slice& b) {
+    return a.start == b.start && a.len == b.len && a.pitch == b.pitch;
+}
+
+void checkSliceSet(const SliceSet& slices) {
+    for (const one_slice& slice : slices) checkSlice(slice);
+    const plist::Value written(sliceBlock(slices));
+    const auto reread = readSliceBlock(&written);
+    const auto same = [](const one_slice& a, const one_slice& b) {
+        return samePoints(a, b) && a.modified == b.modified;
+    };
+    fuzz::require(reread && std::equal(slices.begin(), slices.end(), reread->begin(), same),
+                  "written slices read back the same");
+}
+
+// The short form stores the three points only, so the modified mark is not compared.
+void checkSlicePoints(const one_slice& slice, std::size_t index) {
+    checkSlice(slice);
+    const auto reread = readSlicePoints(slicePoints(slice), index);
+    fuzz::require(reread && samePoints(*reread, slice), "written slice points read back the same");
 }
 
 void readColumns(std::span<const uint8_t> bytes) {
@@ -71,6 +106,14 @@
     // A step that is not 0 must have exactly kSetBit in its top two bits; the lower 14 are free.
     for (uint16_t step : automation.getAutomationForParam(code))
         fuzz::require(step == 0 || (step & 0xC000) == QBATM::kSetBit, "automation steps unset or set values");
+    // The steps are copied because the track they lie in is freed before the written form is loaded.
+    const std::span<const uint16_t> track = automation.getAutomationForParam(code);
+    const std::vector<uint16_t> loaded(track.begin(), track.end());
+    automation.clear();
+    fuzz::require(automation.loadTrackFromBytes(code, QBATM::stepsToBytes(loaded)), "a written track loads");
+    const std::span<const uint16_t> reread = automation.getAutomationForParam(code);
+    fuzz::require(std::equal(loaded.begin(), loaded.end(), reread.begin(), reread.end()),
+                  "written automation steps read back the same");
     // A stride of 13.5 puts the cursor on whole and half positions in turn: 0, 13.5, 27, 40.5.
     for (double cursor = 0; cursor < QBATM::kPatternSteps; cursor += 13.5) automation.playAutomationAtCursor(cursor);
 }
@@ -85,11 +128,12 @@
         case 0: checkSteps(readStepBlock(&block, kStepsPerPart)); break;
         case 1: checkSteps(readStepBlock(&block, 16)); break;
         case 2:
-            if (auto slices = readSliceBlock(&block))
-                for (const one_slice& slice : *slices) checkSlice(slice);
+            if (auto slices = readSliceBlock(&block)) checkSliceSet(*slices);
             // The first byte doubles as the slice argument, brought into 0 to 16. An empty rest
             // has no first byte to read, so it uses 0.
-            if (auto points = readSlicePoints(*block.data(), rest.empty() ? 0 : rest[0] % 17)) checkSlice(*points);
+            if (const std::size_t index = rest.empty() ? 0 : rest[0] % 17;
+                auto points = readSlicePoints(*block.data(), index))
+                checkSlicePoints(*points, index);
             break;
         case 3: readColumns(rest); break;
         case 4: readAutomation(rest); break;
